The simulated flash's tests barely touch what happens when flash goes wrong. They set bad blocks and read the mark back, but never program or erase such a block. No test uses an address outside the geometry, an uncorrectable page, an injected program failure or a bad block seed. A regression in any of these would go unnoticed, although drive tests may rely on them. Please cover the flash status for these cases, how such faults and the seed survive reopening, where seeded blocks land after a geometry change, and that seeded blocks leave booting alone.

The tests for `NandArray` mostly follow the path where the flash behaves. They program a page, read it, erase it and check that it comes back as `kNandEmptyPage`. For bad blocks they go as far as calling `SetBad` and reading the result through `Bad`, and one test uses a grown-bad block to turn the boot decision back to the loader. Nothing programs or erases a block that is marked bad, so the marker could lose its effect on those operations and these tests would still pass.

The interface of the array promises more than that. It has separate status codes for a failed program, a failed erase, an uncorrectable read and an address outside the geometry. It also has `FailNextProgram`, `MakeUncorrectable` and `SeedBadBlocks`, whose comments state their effects precisely. Those comments are the contract I want to pin down, and I expect only what they or the existing checks say.

I considered adding a few lines to the first test, which already programs, reads and erases. That test is about page options and erase-before-program, and a failing fault check in it would be harder to interpret. Separate tests named after the rule they check are easier to diagnose. I extend existing tests only where the fault meets their own subject: reformatting, reopening, the boot decision and the init block.

For addresses, the boundary is what matters. The default geometry has 2 channels, 2 CEs, 1 LUN, 128 blocks and 256 pages, so the last valid page is die {1, 1, 0}, block 127, page 255. I program and read that page first, because a range check that is too strict is as wrong as one that is too loose. Then I step one past the end in each of the five coordinates, one at a time, so that a missing comparison on a single coordinate shows up. Program and read must both answer `kNandBadAddress`.

Erase needs its own checks because it takes no page. I give it one block past the end and one channel past the end. The limits come from `Geometry()` rather than from literals, so the test keeps its meaning if the default geometry changes.

A bad block should refuse both operations whether it came bad from the factory or grew bad, so I run the same checks for both kinds. Program answers `kNandProgramFail` and erase answers `kNandEraseFail`. The next block on the same die and the same block on another die must still work, otherwise an index error in the block table could pass as correct behaviour. I leave out reading a bad block, since the interface does not say what that answers.

The injected failure has an order to it. After `FailNextProgram` on block 30 the block is still good, and a program of block 31 succeeds without using up the failure. The next program of block 30 fails and the block becomes `Grown`. From then on it acts like any other bad block, so another program and an erase fail as well.

For an uncorrectable page I use two pages of one block. Page 0 is made uncorrectable and answers `kNandUncorrectable`, while page 1 still returns its data with `kNandOk`. After an erase, page 0 reads as empty, and a new program makes it readable again. The last step matters most, because a mark left in the page header would only show once the page holds data again.

Seeded bad blocks need a view of the whole array. A small helper collects every block that `Bad` does not call good, with its address and kind, in a fixed order, so two lists are equal only when the same blocks are bad in the same way. A second helper checks the seed's promises: the stored seed is the one given, each die has `perDie` factory-bad blocks, the drive has `grown` grown-bad blocks, and no marked block lies below block 4. I count per die because a correct total could hide an uneven spread.

As an example, take seed 77 with 3 factory-bad blocks per die and 2 grown ones. The default geometry has 4 dies, so 14 blocks are bad: 12 factory-bad and 2 grown. With 4 channels there are 8 dies and the total becomes 26. The present tests would accept any of these numbers, even zero, since none of them calls `SeedBadBlocks`. Going back to the first geometry must give the first list again, and a second array with the same seed must give that list too. I avoid fixing particular block numbers, because that would tie the tests to the generator rather than to its promise.

In the reformat test I also use the old bad block after the change to 4 channels. It now reads as `Good`, so programming its page 0 must succeed. Two invalid geometries are refused later in that test, and the present check looks only at the channel count. Reading the new page back afterwards shows that a refused geometry leaves the contents alone as well.

Reopening is where faults could disappear unnoticed, because an implementation might keep some of them only in memory. I make a second page of block 700 uncorrectable and arm a program failure on block 11 before the array is closed, then look for both effects in the reopened array. The seed gets its own file test: the same blocks must be bad after reopening, and a geometry change made after that must still place blocks by the stored seed. That second step exercises the seed loaded from the file, and comparing the marks alone would not.

Two tests at a higher level gain one question each. The boot test has its firmware in block 2, and seeded blocks start at block 4, so even 8 bad blocks per die must leave `FW_MODE_RDT` in place before block 2 itself is marked bad. The init block test sets 4 channels, 2 CEs and 2 LUNs, which is 16 dies. With 2 factory-bad blocks per die and 3 grown ones, 35 blocks must be bad afterwards, which shows that the firmware's route to a new geometry keeps the seed too. I expect that command to go through `SetGeometry`, which is what makes the blocks move.

Every existing check stays as it is. The helpers use `std::count_if` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention status codes, faults and seeds as well. The seeded checks scan every block of an array, but the largest one scanned has 8,192 blocks, so the cost should stay small.

@@ -1,10 +1,12 @@
 // The NAND array on its own: storage layout, persistence in a world folder,
-// sparseness, geometry from the diagnostic firmware's init block, and the
+// sparseness, flash status codes and injected faults, seeded bad blocks,
+// geometry from the diagnostic firmware's init block, and the
 // boot decision.
 #include "sim/flash_commands.h"
 #include "sim/nand.h"
 #include "tests/sim/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +54,48 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Where an array has a bad block, and of which kind.
+struct MarkedBlock {
+    int ch = 0, ce = 0, lun = 0, block = 0;
+    sim::BadKind kind = sim::BadKind::Good;
+    bool operator==(const MarkedBlock&) const = default;
+};
+
+// Every bad block of the array in address order, so that two lists are equal only when the same
+// blocks are bad in the same way.
+std::vector<MarkedBlock> MarkedBlocks(NandArray& nand) {
+    const NandGeometry g = nand.Geometry();
+    std::vector<MarkedBlock> found;
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint8_t lun = 0; lun < g.luns; ++lun)
+                for (uint16_t b = 0; b < g.blocks; ++b) {
+                    const auto kind = nand.Bad({ch, ce, lun}, b);
+                    if (kind != sim::BadKind::Good) found.push_back({ch, ce, lun, b, kind});
+                }
+    return found;
+}
+
+// For an array with no bad blocks but those of its seed: the factory-bad ones are counted on each
+// die, the grown ones over the drive, and the loader area (blocks 0 to 3) holds none.
+void ExpectSeededBlocks(NandArray& nand, const sim::BadBlockSeed& seed) {
+    EXPECT_EQ(nand.BadSeed(), seed);
+    const NandGeometry g = nand.Geometry();
+    const auto marked = MarkedBlocks(nand);
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint8_t lun = 0; lun < g.luns; ++lun) {
+                const auto factory = std::count_if(marked.begin(), marked.end(), [&](const MarkedBlock& m) {
+                    return m.kind == sim::BadKind::Factory && m.ch == ch && m.ce == ce && m.lun == lun;
+                });
+                EXPECT_EQ(factory, int{seed.perDie});
+            }
+    const auto grown = std::count_if(marked.begin(), marked.end(),
+                                     [](const MarkedBlock& m) { return m.kind == sim::BadKind::Grown; });
+    EXPECT_EQ(grown, int{seed.grown});
+    EXPECT_TRUE(std::all_of(marked.begin(), marked.end(), [](const MarkedBlock& m) { return m.block >= 4; }));
 }
 
 } // namespace
@@ -80,6 +124,85 @@
     EXPECT_EQ(nand.EraseCount({1, 1, 0}, 5), 1u);
 }
 
+TEST(SimNand, AddressesOutsideTheGeometryAreRefused) {
+    NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
+    const NandGeometry g = nand.Geometry();
+    auto data = Bytes(16384, 5);
+    std::vector<uint8_t> out(16384);
+    // The last page of the last block of the last die is still inside.
+    const DieAddress last{static_cast<uint8_t>(g.channels - 1), static_cast<uint8_t>(g.ces - 1),
+                          static_cast<uint8_t>(g.luns - 1)};
+    const auto lastBlock = static_cast<uint16_t>(g.blocks - 1);
+    const auto lastPage = static_cast<uint16_t>(g.pages - 1);
+    EXPECT_TRUE(nand.Contains(last, lastBlock, lastPage));
+    EXPECT_EQ(nand.Program(last, lastBlock, lastPage, {}, data), sim::kNandOk);
+    EXPECT_EQ(nand.Read(last, lastBlock, lastPage, {}, 0, out), sim::kNandOk);
+    EXPECT_EQ(out, data);
+    // One past the end in a single coordinate each time.
+    struct Address {
+        DieAddress die;
+        uint16_t block, page;
+    };
+    const Address outside[] = {{{g.channels, 0, 0}, 0, 0},
+                               {{0, g.ces, 0}, 0, 0},
+                               {{0, 0, g.luns}, 0, 0},
+                               {{0, 0, 0}, g.blocks, 0},
+                               {{0, 0, 0}, 0, g.pages}};
+    for (const Address& a : outside) {
+        EXPECT_FALSE(nand.Contains(a.die, a.block, a.page));
+        EXPECT_EQ(nand.Program(a.die, a.block, a.page, {}, data), sim::kNandBadAddress);
+        EXPECT_EQ(nand.Read(a.die, a.block, a.page, {}, 0, out), sim::kNandBadAddress);
+    }
+    EXPECT_EQ(nand.Erase({g.channels, 0, 0}, 0), sim::kNandBadAddress);
+    EXPECT_EQ(nand.Erase({0, 0, 0}, g.blocks), sim::kNandBadAddress);
+}
+
+TEST(SimNand, ABadBlockRefusesProgramAndErase) {
+    auto data = Bytes(16384, 6);
+    for (auto kind : {sim::BadKind::Factory, sim::BadKind::Grown}) {
+        NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
+        nand.SetBad({0, 1, 0}, 20, kind);
+        EXPECT_EQ(nand.Bad({0, 1, 0}, 20), kind);
+        EXPECT_EQ(nand.Program({0, 1, 0}, 20, 0, {}, data), sim::kNandProgramFail);
+        EXPECT_EQ(nand.Erase({0, 1, 0}, 20), sim::kNandEraseFail);
+        // Neither the next block nor the same block of another die is touched by the mark.
+        EXPECT_EQ(nand.Program({0, 1, 0}, 21, 0, {}, data), sim::kNandOk);
+        EXPECT_EQ(nand.Program({1, 1, 0}, 20, 0, {}, data), sim::kNandOk);
+        EXPECT_EQ(nand.Erase({1, 1, 0}, 20), sim::kNandOk);
+    }
+}
+
+TEST(SimNand, AnInjectedProgramFailureGrowsABadBlock) {
+    NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
+    auto data = Bytes(16384, 7);
+    nand.FailNextProgram({1, 0, 0}, 30);
+    // The block is good until the program comes, and another block does not use the failure up.
+    EXPECT_EQ(nand.Bad({1, 0, 0}, 30), sim::BadKind::Good);
+    EXPECT_EQ(nand.Program({1, 0, 0}, 31, 0, {}, data), sim::kNandOk);
+    EXPECT_EQ(nand.Program({1, 0, 0}, 30, 0, {}, data), sim::kNandProgramFail);
+    EXPECT_EQ(nand.Bad({1, 0, 0}, 30), sim::BadKind::Grown);
+    EXPECT_EQ(nand.Program({1, 0, 0}, 30, 1, {}, data), sim::kNandProgramFail);
+    EXPECT_EQ(nand.Erase({1, 0, 0}, 30), sim::kNandEraseFail);
+}
+
+TEST(SimNand, AnUncorrectablePageStaysSoUntilErased) {
+    NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
+    auto data = Bytes(16384, 8);
+    std::vector<uint8_t> out(16384);
+    ASSERT_EQ(nand.Program({0, 0, 0}, 12, 0, {}, data), sim::kNandOk);
+    ASSERT_EQ(nand.Program({0, 0, 0}, 12, 1, {}, data), sim::kNandOk);
+    nand.MakeUncorrectable({0, 0, 0}, 12, 0);
+    EXPECT_EQ(nand.Read({0, 0, 0}, 12, 0, {}, 0, out), sim::kNandUncorrectable);
+    EXPECT_EQ(nand.Read({0, 0, 0}, 12, 1, {}, 0, out), sim::kNandOk);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(nand.Erase({0, 0, 0}, 12), sim::kNandOk);
+    EXPECT_EQ(nand.Read({0, 0, 0}, 12, 0, {}, 0, out), sim::kNandEmptyPage);
+    // A mark left behind by the erase would show once the page holds data again.
+    ASSERT_EQ(nand.Program({0, 0, 0}, 12, 0, {}, data), sim::kNandOk);
+    EXPECT_EQ(nand.Read({0, 0, 0}, 12, 0, {}, 0, out), sim::kNandOk);
+    EXPECT_EQ(out, data);
+}
+
 TEST(SimNand, AnotherGeometryReformatsAndAnInvalidOneIsRefused) {
     NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
     auto data = Bytes(16384, 2);
@@ -92,6 +215,8 @@
     EXPECT_TRUE(nand.SetGeometry(g));
     EXPECT_FALSE(nand.Programmed({0, 0, 0}, 1, 1));
     EXPECT_EQ(nand.Bad({0, 0, 0}, 2), sim::BadKind::Good);
+    // The block that was bad before takes data again.
+    ASSERT_EQ(nand.Program({0, 0, 0}, 2, 0, {}, data), sim::kNandOk);
     g.pageBytes = 1000;
     EXPECT_FALSE(nand.SetGeometry(g));
     g.pageBytes = 16384;
@@ -104,6 +229,48 @@
     EXPECT_FALSE(nand.SetGeometry(g)); // beyond the store
     // A refused geometry leaves the last accepted one in force.
     EXPECT_EQ(nand.Geometry().channels, 4);
+    EXPECT_EQ(nand.Contents({0, 0, 0}, 2, 0), data);
+}
+
+TEST(SimNand, SeededBadBlocksArePlacedAgainInANewGeometry) {
+    const sim::BadBlockSeed seed{77, 3, 2};
+    NandArray nand(sim::SparseStore::InMemory(NandArray::kNandSpace));
+    nand.SeedBadBlocks(seed);
+    ExpectSeededBlocks(nand, seed);
+    const auto first = MarkedBlocks(nand);
+    // The same seed and geometry give the same blocks on another array.
+    NandArray twin(sim::SparseStore::InMemory(NandArray::kNandSpace));
+    twin.SeedBadBlocks(seed);
+    EXPECT_EQ(MarkedBlocks(twin), first);
+    const NandGeometry original = nand.Geometry();
+    NandGeometry wide = original;
+    wide.channels = 4;
+    ASSERT_TRUE(nand.SetGeometry(wide));
+    ExpectSeededBlocks(nand, seed);
+    ASSERT_TRUE(nand.SetGeometry(original));
+    EXPECT_EQ(MarkedBlocks(nand), first);
+}
+
+TEST(SimNand, TheBadBlockSeedSurvivesReopening) {
+    auto dir = Folder("seed");
+    const auto path = (dir / "d.nand").string();
+    const sim::BadBlockSeed seed{78, 2, 4};
+    std::string error;
+    std::vector<MarkedBlock> before;
+    {
+        NandArray nand(sim::SparseStore::InFile(path, NandArray::kNandSpace, error));
+        nand.SeedBadBlocks(seed);
+        before = MarkedBlocks(nand);
+    }
+    NandArray nand(sim::SparseStore::InFile(path, NandArray::kNandSpace, error));
+    ExpectSeededBlocks(nand, seed);
+    EXPECT_EQ(MarkedBlocks(nand), before);
+    // The seed read from the file, not only its marks, serves the next geometry.
+    NandGeometry g = nand.Geometry();
+    g.channels = 4;
+    ASSERT_TRUE(nand.SetGeometry(g));
+    ExpectSeededBlocks(nand, seed);
+    std::filesystem::remove_all(dir);
 }
 
 // A drive of realistic size costs only what was written, on disk and in
@@ -142,6 +309,9 @@
         nand.SetGeometryFixed(true);
         ASSERT_EQ(nand.Program({1, 2, 1}, 700, 3, {1, 1, 1, 0}, data), sim::kNandOk);
         nand.SetBad({0, 1, 0}, 9, sim::BadKind::Grown);
+        ASSERT_EQ(nand.Program({1, 2, 1}, 700, 4, {}, data), sim::kNandOk);
+        nand.MakeUncorrectable({1, 2, 1}, 700, 4);
+        nand.FailNextProgram({0, 0, 0}, 11);
     }
     // No geometry is passed this time, so what the checks below find has to come from the file.
     NandArray nand(sim::SparseStore::InFile(path, NandArray::kNandSpace, error));
@@ -150,6 +320,11 @@
     EXPECT_TRUE(nand.GeometryFixed());
     EXPECT_EQ(nand.Contents({1, 2, 1}, 700, 3), data);
     EXPECT_EQ(nand.Bad({0, 1, 0}, 9), sim::BadKind::Grown);
+    // Injected faults are kept in the file too, a failure still to come included.
+    std::vector<uint8_t> out(16384);
+    EXPECT_EQ(nand.Read({1, 2, 1}, 700, 4, {}, 0, out), sim::kNandUncorrectable);
+    EXPECT_EQ(nand.Program({0, 0, 0}, 11, 0, {}, data), sim::kNandProgramFail);
+    EXPECT_EQ(nand.Bad({0, 0, 0}, 11), sim::BadKind::Grown);
     std::filesystem::remove_all(dir);
 }
 
@@ -198,6 +373,9 @@
     EXPECT_EQ(sim::BootFirmwareOf(nand), FW_MODE_LOADER);
     ASSERT_EQ(nand.Program({1, 0, 0}, 2, 152, {1, 1, 0, 0}, code), sim::kNandOk);
     EXPECT_EQ(sim::BootFirmwareOf(nand), FW_MODE_RDT);
+    // Seeded bad blocks lie past the loader area, so they do not disturb the boot.
+    nand.SeedBadBlocks({5, 8, 4});
+    EXPECT_EQ(sim::BootFirmwareOf(nand), FW_MODE_RDT);
     // A bad block is not booted from.
     nand.SetBad({1, 0, 0}, 2, sim::BadKind::Grown);
     EXPECT_EQ(sim::BootFirmwareOf(nand), FW_MODE_LOADER);
@@ -218,6 +396,9 @@
     PutLe16(&init[6], 16); // KB
     init[12] = 4;
     init[13] = 2;
+    // The seed belongs to the flash, so it must outlast the geometry that the init block sets.
+    const sim::BadBlockSeed seed{21, 2, 3};
+    ctrl.Nand()->SeedBadBlocks(seed);
     auto blk = VendorBlock(0x11);
     ASSERT_TRUE(host.Block(blk).ok);
     ASSERT_TRUE(host.Data(0x11, init, false).ok);
@@ -229,6 +410,7 @@
     EXPECT_EQ(g.pages, 384);
     EXPECT_EQ(g.pageBytes, 16384u);
     EXPECT_TRUE(ctrl.Nand()->GeometryFixed());
+    ExpectSeededBlocks(*ctrl.Nand(), seed);
     // Now the drive's own: a later init block leaves it.
     init[12] = 8;
     // The second write is accepted, but the first one fixed the geometry, so its 8 channels have
